When a grabber call fails, the test fixture often carries on with what is left over, and the real cause gets lost. A failed save reads and disposes whatever number its scratch cell holds, and counting sound frames divides by zero for a piece without a usable description. A missing session or preview port still lets the test body run. Such failures should be reported where they happen. A test whose set-up failed should not run, a failed channel or save should give 0 or empty bytes, and unusable deliveries should fail the test without crashing it.

The fixture's helpers mostly use non-fatal expectations and then keep going. That is fine for a wrong value, but not for a failed call whose output the next statement depends on. I go through the places where a failure leaves nothing sensible to work with, and I decide for each one whether to stop, to return something empty, or only to report. As long as the grabber keeps its documented contract, no helper should behave differently.

The worst case is `SoundFrames`. It adds `piece.Frames()` for every piece that is not video, and `Frames` divides the byte count by the bytes per sample and then by the channel count, both read from the copied sample description. A field that lies beyond the end of the description reads as 0. `Collect` only expects `SGGetChannelSampleDescription` to succeed and stores the buffer either way, so an empty description ends up in `delivered`.

Take a piece of 1920 bytes with 2 channels at 16 bits: 1920 / 2 / 2 gives 480 frames, before and after the change. Take the same 1920 bytes with an empty description: the sample size reads as 0, so the present code computes 1920 / 0. On common hardware this integer division kills the test process, and the remaining tests in it never run. With the new check, the piece fails its test at delivery, the message gives a description of 0 bytes, and the piece adds nothing to the sum.

I want one definition of a usable description, because both `Collect` and `SoundFrames` need it. `DescribesSound` requires at least 1 channel and at least 8 bits. The limit is 8 rather than 1 because the sample size is divided by 8 in integer arithmetic, so 7 bits would also become a divisor of 0. The documented sizes of 8, 16 and 24 bits and the 1 or 2 channels all pass. Returning `testing::AssertionResult` gives `EXPECT_TRUE` a useful message and still works as a plain condition in the loop.

I report the bad piece in `Collect` and not a second time in `SoundFrames`, since tests can ask for the sum more than once, and each time would repeat the same failure. I also considered not storing such a piece at all. However, `delivered.size()` is what the waiting helpers go by, so a missing entry would turn one clear failure into a misleading wait. The piece therefore stays in the list and is only left out of the frame sum.

Two more things in `Collect` fail silently today. The result of `SGGetChannelInfo` is ignored, and because the info block starts out zeroed, a failure makes the channel look like sound. So I expect `noErr` there, and I also expect at least one of the bounds and volume flags, which the grabber documents for video and sound respectively. Classification itself still depends on `seqGrabHasBounds` alone.

The other one is the buffer itself. `BytesAt` returns an empty span unless all `len` bytes lie within one allocated block. For a call with `len` 1920 and an address whose block ends after 1000 bytes, the present code records a piece with no bytes and says nothing. Comparing the span's size with `len` makes that a failure that names the address. I deliberately do not demand that `len` is above 0, because that would be a new claim about the grabber, while this is only about bytes that were announced and can't be read.

`Save` has a different problem, which comes from the shared scratch cell. If `SGGetSettings` fails without writing, the cell still holds an earlier number, for example channel 3 from `NewChannel`. The present code then treats 3 as a `UserData` reference, flattens it and disposes it, which could destroy an unrelated list that happens to have that number. Under the new code the failure is reported and `Save` returns an empty vector before it reads the cell. Clearing the cell beforehand would also prevent the wrong disposal, but it would produce two follow-up failures about an invalid reference.

`NewChannel` gets the same treatment. Today, after a failed `SGNewChannel`, it goes on to set the usage of whatever number it reads, which reports a second failure at best and changes an older channel at worst. Returning 0 is the natural answer, because 0 is what the fixture's channel members hold before any channel exists and what the grabber documents for a failed creation. I also put the media type into the message, because a test may create both a video and a sound channel.

For the constructors, an expectation is too weak. If `OpenDefaultComponent` returns 0, `SGInitialize` fails its expectation, but the body then still runs against session 0. GoogleTest does not run a test's body when its constructor has recorded a fatal failure, so I want `ASSERT_NE` and `ASSERT_EQ` there. These macros return from the enclosing function with a void expression, which a constructor does not allow, so they go into a lambda that is called at once. A `SetUp` override would be the usual place, but it needs a declaration in the class, and this can stay local.

`MovieTest` needs the same, because it ignores the results of its three `Poke` calls and of `SGSetGWorld`, and it never checks that `port` is not 0. A port that could not be created would probably only show up much later as a missing preview. It first checks `HasFatalFailure`, so that a missing session is reported once and not again through `SGSetGWorld`. Both destructors still run after a fatal failure, so the session is closed and the port is released as before.

What has to be confirmed is that all existing grabber tests still pass, since the new expectations now apply to every delivery and every set-up. They claim only what the grabber's contract already states, so I expect no surprises. To try the failure paths by hand, it is enough to request an unknown component type and see that the body is skipped, and to shorten a copied sound description below 28 bytes and see a reported failure instead of a crash.

@@ -17,10 +17,14 @@
 GrabberTest::GrabberTest()
 {
     current = this;
-    // The session is the default component of its type, and SGInitialize is expected to succeed
-    // before any channel is made from it.
+    // The session is the default component of its type. The ASSERT macros return from their
+    // function, which a constructor does not allow, so they stand in a lambda. After a fatal failure
+    // here the test's body does not run.
     session = OpenDefaultComponent(CodeOf("barg"), 0);
-    EXPECT_EQ(SGInitialize(session), noErr);
+    [this] {
+        ASSERT_NE(session, 0) << "the session's component does not open";
+        ASSERT_EQ(SGInitialize(session), noErr);
+    }();
 }
 
 GrabberTest::~GrabberTest()
@@ -32,7 +36,11 @@
 {
     // SGNewChannel writes the channel into cell, the fixture's scratch block, and Peek reads it
     // back; Save and Restore reuse the same cell.
-    EXPECT_EQ(SGNewChannel(session, type, cell.Get()), noErr);
+    const Result made = SGNewChannel(session, type, cell.Get());
+    EXPECT_EQ(made, noErr) << "for a channel of type " << TextOf(type);
+    // Without a new channel, whatever the cell holds is not one whose usage may be set.
+    if (made != noErr)
+        return 0;
     const auto channel = Peek<SGChannel>(cell.Get());
     EXPECT_EQ(SGSetChannelUsage(channel, usage), noErr);
     return channel;
@@ -72,7 +80,12 @@
 
 std::vector<uint8_t> GrabberTest::Save()
 {
-    EXPECT_EQ(SGGetSettings(session, cell.Get(), 0), noErr);
+    const Result got = SGGetSettings(session, cell.Get(), 0);
+    EXPECT_EQ(got, noErr);
+    // After a failure the cell may still hold a number from NewChannel or Restore, which must not
+    // be taken for a new list and disposed.
+    if (got != noErr)
+        return {};
     const auto settings = Peek<UserData>(cell.Get());
     const Handle handle = NewHandle(0);
     EXPECT_EQ(PutUserDataIntoHandle(settings, handle), noErr);
@@ -114,11 +127,30 @@
     return static_cast<size_t>(std::ranges::count(delivered, true, &Delivered::isVideo));
 }
 
+namespace {
+
+/// Whether the description of a piece of sound has the channels and the sample size that Frames divides by. A field
+/// beyond the end of the description reads as 0, and a size below 8 bits gives 0 bytes per sample.
+testing::AssertionResult DescribesSound(const Delivered& piece)
+{
+    const auto channels = piece.Field<int16_t>(24);
+    const auto bits = piece.Field<int16_t>(26);
+    if (channels >= 1 && bits >= 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a sound description of " << piece.description.size() << " bytes gives "
+                                       << channels << " channels of " << bits << " bits";
+}
+
+} // namespace
+
 int64_t GrabberTest::SoundFrames() const
 {
     int64_t frames = 0;
+    // A piece without a usable description is left out: Collect has reported it already, and its
+    // frames can't be counted.
     for (const Delivered& piece : delivered)
-        frames += piece.isVideo ? 0 : piece.Frames();
+        if (!piece.isVideo && DescribesSound(piece))
+            frames += piece.Frames();
     return frames;
 }
 
@@ -135,10 +167,16 @@
     buffer.channel = channel;
     buffer.time = time;
     const OwnedBlock info(4);
-    SGGetChannelInfo(channel, info.Get());
-    // A channel counts as video when its info has the seqGrabHasBounds flag.
-    buffer.isVideo = (Peek<int32_t>(info.Get()) & seqGrabHasBounds) != 0;
+    EXPECT_EQ(SGGetChannelInfo(channel, info.Get()), noErr);
+    const auto properties = Peek<int32_t>(info.Get());
+    // A channel counts as video when its info has the seqGrabHasBounds flag and as sound otherwise,
+    // so an info with neither flag would pass for sound.
+    EXPECT_NE(properties & (seqGrabHasBounds | seqGrabHasVolume), 0);
+    buffer.isVideo = (properties & seqGrabHasBounds) != 0;
     const auto bytes = BytesAt(p, len);
+    // BytesAt gives nothing unless all len bytes are within one block, so a bad address would pass
+    // for an empty buffer.
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), len) << "at address " << p;
     // The bytes and the sample description are copied, so each record keeps them after the
     // callback returns.
     buffer.bytes.assign(bytes.begin(), bytes.end());
@@ -146,6 +184,9 @@
     EXPECT_EQ(SGGetChannelSampleDescription(channel, description), noErr);
     const auto record = HandleBytes(description);
     buffer.description.assign(record.begin(), record.end());
+    // The piece is kept even so, because the tests wait for a number of deliveries.
+    if (!buffer.isVideo)
+        EXPECT_TRUE(DescribesSound(buffer)) << "for the piece at time " << time;
     DisposeHandle(description);
     current->delivered.push_back(buffer);
     // onDelivery's result goes back to the grabber as the data procedure's result; without one,
@@ -155,14 +196,21 @@
 
 MovieTest::MovieTest()
 {
+    // Without a session the test has failed already, and more failures would only hide the first.
+    if (HasFatalFailure())
+        return;
     // The 69-byte file specification holds the volume at offset 0, the directory at 2 and, from 6,
     // the name with a leading length byte: 9 for the nine characters of "a b'c.mov", the same name
     // as path.
     const auto numbers = NumbersOfDirectory(folder.path.string());
-    Poke(file.Get(), numbers.volume);
-    Poke(file.Get() + 2, numbers.directory);
-    Poke(file.Get() + 6, std::array<char, 10>{9, 'a', ' ', 'b', '\'', 'c', '.', 'm', 'o', 'v'});
-    SGSetGWorld(session, port, 0);
+    // In a lambda for the same reason as in GrabberTest's constructor.
+    [&] {
+        ASSERT_TRUE(Poke(file.Get(), numbers.volume));
+        ASSERT_TRUE(Poke(file.Get() + 2, numbers.directory));
+        ASSERT_TRUE(Poke(file.Get() + 6, std::array<char, 10>{9, 'a', ' ', 'b', '\'', 'c', '.', 'm', 'o', 'v'}));
+        ASSERT_NE(port, 0) << "no port to show the picture in";
+        ASSERT_EQ(SGSetGWorld(session, port, 0), noErr);
+    }();
 }
 
 MovieTest::~MovieTest()
